The key code tests are meant to hold the program's key table and the handset's table against each other, but they let some mistakes through. If the handset's table has one key twice and lacks another, the missing key's row is not compared. A run placed after the 0 that ends a row's list still counts as part of the code. The test that says keys are shown as themselves looks at the output file and ignores the screen. These mistakes should fail the tests, and the tables as they stand should keep passing.

These tests exist so that neither table can drift without the other noticing. I see three places where a mistake in a table or in the program can pass. None of them says anything is wrong in the tables today. They are faults in how the tests compare things, so the tests need to become stricter while the program stays as it is.

The first gap is coverage of the key table. TheHandsetSendsEachKeyAsTheKeyTableHasIt asserts that kHandsetKeyCount equals kKeyCodes, then walks lines::kHandsetKeys and looks up a row for each key with decoder_row. Equal counts do not mean that each row is visited. Suppose the handset's table has "3" where "4" belongs. The counts still agree, and decoder_row("3") finds the same row twice. The row for "4" is never compared, so its runs could be anything. Under the present lines nothing in this lookup objects.

I close that by remembering the address of each row in a set called compared, and expecting every insertion to be new. With "3" in the table twice, the second insertion returns false and the test fails, with the key named by the SCOPED_TRACE already there. Since the two counts are asserted equal first, distinct rows for all handset keys mean that every row has been reached. It also covers a key table with two rows for the same character: a lookup by displayed text can give only one of them, so the other would leave too few rows for the handset's keys. I considered a second loop from the key table back to the handset's table, but it would need another lookup function and would prove no more than this.

The second gap is how the expected runs are built. KeyCode documents that a 0 ends the list in Seconds, yet the loop that fills want only skips zeros and carries on. Take a row whose Seconds are 0.0033372, 0, 0.0008343 and then zeros. The present loop gives want the values 3337200 and 834300, as if the 0 were not there. A handset that sends those two runs would then probably pass the comparison that follows, although by the table's own rule the row describes a single low run.

The new nominal_runs_ns stops at the first 0, so the same row gives just 3337200, and a handset sending two runs no longer agrees with it. For a row whose zeros all come after its last run, both ways give the same values, because the conversion with std::llround and 1e9 is unchanged. The harness's key_runs_us already stops at the first 0, but it works in microseconds. Reusing it would round 834300 ns to 834 us and lose the precision this test compares at, so I write the nanosecond version here.

The third gap is in EveryKeyTheHandsetSendsIsShownAndWrittenAsItself. Its name promises two things, but it checks only the exit status and outcome.file. If the program wrote the right byte for ☺ to the file and printed "?" on the screen, the test would pass. The harness already collects the console bytes in outcome.screen, and DecodeFrame is documented to print the key as well as append it to the text buffer, so the expectation rests on what the program promises.

I do not compare the whole screen with the keys, because the program prints other text there too, such as the printer port's address, and may break lines. Instead keys_shown_in_order searches for each key after the end of the previous one and returns how many it finds. For keys "1", "2", "3", a screen text "x12\n3" gives 3, while "x1?3" gives 1, because the search for "2" fails and stops there. The limit of this is that surrounding text holding the same character could stand in for a missing key. The long ordered sequence makes that unlikely, and the file comparison remains exact.

The search needs the keys one by one, and several of them take more than one byte in UTF-8, so a single string cannot be split safely by bytes. The test therefore builds sent as a vector beside keys, in two passes over lines::kHandsetKeys. After that keys holds the doubled sequence that keys + keys gave before, so the handset receives the same input and the file is held against the same text. On failure the new check prints the converted screen text, which shows where the sequence broke off.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +28,40 @@
   return nullptr;
 }
 
+// The runs of a key code in ns: the first 0 ends the list, whatever stands after it.
+std::vector<std::uint64_t> nominal_runs_ns(const KeyCode& code) {
+  std::vector<std::uint64_t> runs;
+  for (const double seconds : code.Seconds) {
+    if (seconds == 0) break;
+    runs.push_back(static_cast<std::uint64_t>(std::llround(seconds * 1e9)));
+  }
+  return runs;
+}
+
+// How many of `keys`, from the first on, `text` has in their order; other text may stand
+// before, between and after them.
+std::size_t keys_shown_in_order(const std::string& text, const std::vector<std::string>& keys) {
+  std::size_t at = 0;
+  std::size_t shown = 0;
+  for (const std::string& key : keys) {
+    at = text.find(key, at);
+    if (at == std::string::npos) break;
+    at += key.size();
+    ++shown;
+  }
+  return shown;
+}
+
 TEST(KeyCodes, TheHandsetSendsEachKeyAsTheKeyTableHasIt) {
+  // As many keys as rows, and no row for two keys: every row is compared.
   ASSERT_EQ(lines::kHandsetKeyCount, kKeyCodes);
+  std::set<const KeyCode*> compared;
   for (const lines::KeyFrame& key : lines::kHandsetKeys) {
     SCOPED_TRACE(key.shown);
     const KeyCode* code = decoder_row(key.shown);
     ASSERT_NE(code, nullptr);
-    std::vector<std::uint64_t> want;
-    for (const double seconds : code->Seconds) {
-      if (seconds != 0) want.push_back(static_cast<std::uint64_t>(std::llround(seconds * 1e9)));
-    }
+    EXPECT_TRUE(compared.insert(code).second) << "its row is another handset key's too";
+    const std::vector<std::uint64_t> want = nominal_runs_ns(*code);
     std::string error;
     auto handset = lines::make_handset(key.shown, error);
     ASSERT_NE(handset, nullptr) << error;
@@ -66,14 +91,23 @@
 }
 
 TEST(KeyCodes, EveryKeyTheHandsetSendsIsShownAndWrittenAsItself) {
+  std::vector<std::string> sent;
   std::string keys;
-  for (const lines::KeyFrame& key : lines::kHandsetKeys) keys += key.shown;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const lines::KeyFrame& key : lines::kHandsetKeys) {
+      sent.push_back(key.shown);
+      keys += key.shown;
+    }
+  }
   std::string error;
-  auto handset = lines::make_handset(keys + keys, error);
+  auto handset = lines::make_handset(keys, error);
   ASSERT_NE(handset, nullptr) << error;
   const qx_test::Outcome outcome = qx_test::run_to_file(handset.get());
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(app::cp866_to_utf8(outcome.file), keys + keys);
+  EXPECT_EQ(app::cp866_to_utf8(outcome.file), keys);
+  // The screen has the program's other texts too.
+  const std::string screen = app::cp866_to_utf8(outcome.screen);
+  EXPECT_EQ(keys_shown_in_order(screen, sent), sent.size()) << screen;
 }
 
 }  // namespace
